While a frame check runs, the data path refuses to switch the displays between the data before and after decryption, and it gives a reason for the running check. The frame statistics tests never ask for that switch, so a check that stopped blocking it, or a stop that left it blocked, would go unnoticed. Please cover this in the running frame. Each check alone should refuse with its own text and leave the choice as it was. With several checks running, the refusal should last until the last one stops. After a refused start, the choice should be free.

The three checks have an effect beyond their own counters and reports. `DataPath::ToggleAfterDecryption` returns `nullptr` when the display choice was toggled, and otherwise the reason it was refused. The data path header declares one text per check: `kFrameCountRunningText`, `kIdCountRunningText` and `kTimeContinuityRunningText`. So a running check is supposed to hold the choice, and stopping the check is supposed to release it.

The tests start and stop the checks through the frame's commands, but at these places they look at running flags, status texts, questions, reports and settings, and never at the display choice. The fault test sends the three stop commands one after another and then expects that none of the checks is running. Nothing between those stops asks whether the remaining checks still hold the display choice, and nothing after them asks whether it has been released.

The interesting link is between the frame's commands and the data path. The commands work on `FrameStatistics`, while the refusal is decided in the data path, and the two share the frame's atomic flags. If one of these flags were wired to the wrong check, the status texts might still look right while the refusal named another check. A test with a real frame is the right place to pin this down.

I ask the data path directly instead of sending the menu command. The declared result of `ToggleAfterDecryption` gives me both the decision and the text, so the expectation rests on a stated contract. The command presumably shows the reason in a box, but how it does so would have to be checked first, and these cases do not depend on it.

Two questions come up again and again, so I put them in the fixture. `ChoiceRefused` reads `m_bAfterDecryption`, asks for the toggle, and requires a reason from the expected set and an unchanged flag. `ChoiceFree` asks twice and requires both requests to be taken, with the flag changed after the first and back at its old value after the second. The second request matters because later steps of a test should not run with the displays switched over.

Both helpers return `::testing::AssertionResult` rather than holding `EXPECT_` lines of their own. A failure is then reported at the line that asked, and the message says whether the choice was taken, refused with an unexpected text, or changed in spite of the refusal. In a test that asks four times in a row this is the information one needs.

`ChoiceRefused` takes a list of reasons because several checks may run together. The header does not say which text wins in that case, and I do not want to turn an undocumented order into a requirement. With all three checks running any of the three texts is accepted. With one check left, the list has a single entry and the text is exact.

In the fault test, the questions fit between the existing stop commands. Before the first stop, all three reasons are allowed. After `ID_FRAME_COUNT_STAT` the frame-count text must no longer appear, and after `ID_ID_STAT` only the time text is right. After `ID_FRAME_PERIOD_STAT` the choice must be free. At that point every injected fault has been counted, so asking does not disturb the expected numbers, and a refused request changes nothing anyway.

Take a concrete case: `m_bAfterDecryption` is 0 and only the time check is left. If the data path wrongly let the request through, the flag would become 1 and the return value would be `nullptr`. The present lines pass regardless, because they never make the request. With the new lines, `ChoiceRefused` fails with "the choice was taken". In the correct program the return value is `kTimeContinuityRunningText`, the flag stays 0, and the expectation holds.

The opposite fault is a stop that leaves the choice blocked. With the flag at 0 and no check running, `ChoiceFree` expects 1 after its first request and 0 after its second. If a reason came back instead, it would fail and print that reason, which names the check that was left behind. The existing expectations on the running flags would not show this if the data path looked at something other than those flags.

The combined runs cannot tell which check produces which text, so I add a case that runs each check alone. It uses a loopback engine with 4000 frames and no injected faults, and the same word positions as the other cases, 5 for the frame count and 7 for the ID. For each check it starts, asks twice, confirms that asking did not stop the check, stops it, and expects the choice to be free. It then starts the frame count and the ID count together and stops the ID count first, so the frame count is the one left holding the choice.

I give that case a card because the checks are started from the same kind of frame in the fault test. A check may begin while frames are already arriving, so I make no statement there about jumps or questions. If a stop does ask about a report, the kept boxes answer with their default and the fixture's opener only records the path. The refusal depends on the check running, not on what it has counted.

Refused starts deserve the same question. In the case without a card, the frame count is started one position past the subframe length and the ID count at 2048, and both must stay stopped while the settings are kept. The choice has to be free after that. The replay case has a similar situation: a rate of 20000000 is refused because the frame period is too short, and this must not hold the choice. At 500000 the time check runs and must refuse with the time text until it is stopped.

In the test without counter faults, the frame count stops while the time check keeps running, so one exact expectation fits after the empty report. All the existing expectations stay as they are, and no new include is needed because the data path header is already used here. These cases should pass with the program as it stands. Their value is that a later change to the commands, the flags or the data path cannot break the connection silently.

@@ -61,6 +61,34 @@
     void StartIdCount(CMainFrame* f, int idPos) {
         AnswerNextDialog([idPos](QDialog& d) { d.findChild<QSpinBox*>("idPos")->setValue(idPos); });
         f->OnCommand(ID_ID_STAT);
+    }
+    // Asks for the other side of the after-decryption choice while checks
+    // run: it must be refused with the text of one of them (`reasons`), and
+    // the choice must stay as it was.
+    static ::testing::AssertionResult ChoiceRefused(CMainFrame* f,
+                                                    const std::vector<std::string>& reasons) {
+        const int before = f->m_bAfterDecryption.load();
+        const char* reason = f->GetDataPath()->ToggleAfterDecryption();
+        if (!reason) return ::testing::AssertionFailure() << "the choice was taken";
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            return ::testing::AssertionFailure() << "refused with: " << reason;
+        if (f->m_bAfterDecryption.load() != before)
+            return ::testing::AssertionFailure() << "refused, but the choice changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Asks twice while no check runs: taken both times, so the choice ends
+    // where it began.
+    static ::testing::AssertionResult ChoiceFree(CMainFrame* f) {
+        const int before = f->m_bAfterDecryption.load();
+        for (const bool changed : {true, false}) {
+            if (const char* reason = f->GetDataPath()->ToggleAfterDecryption())
+                return ::testing::AssertionFailure() << "refused with: " << reason;
+            const int now = f->m_bAfterDecryption.load();
+            if ((now != before) != changed)
+                return ::testing::AssertionFailure()
+                       << "taken, but the choice went from " << before << " to " << now;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Questions() const {
         std::vector<std::string> out;
@@ -105,9 +133,16 @@
                           StatusCell(f, 1043) == "时间不连续:6个",
                       20s);
 
-    f->OnCommand(ID_FRAME_COUNT_STAT);
+    // The after-decryption choice is held until the last check stops.
+    EXPECT_TRUE(ChoiceRefused(f, {datapath::kFrameCountRunningText, datapath::kIdCountRunningText,
+                                  datapath::kTimeContinuityRunningText}));
+    f->OnCommand(ID_FRAME_COUNT_STAT);
+    EXPECT_TRUE(ChoiceRefused(
+        f, {datapath::kIdCountRunningText, datapath::kTimeContinuityRunningText}));
     f->OnCommand(ID_ID_STAT);
-    f->OnCommand(ID_FRAME_PERIOD_STAT);
+    EXPECT_TRUE(ChoiceRefused(f, {datapath::kTimeContinuityRunningText}));
+    f->OnCommand(ID_FRAME_PERIOD_STAT);
+    EXPECT_TRUE(ChoiceFree(f));
     EXPECT_FALSE(s->Running(Check::FrameCount) || s->Running(Check::IdCount) ||
                  s->Running(Check::TimeContinuity));
     EXPECT_EQ(Questions(), (std::vector<std::string>{"现在是否查看帧计数统计报告！",
@@ -139,6 +174,53 @@
     f->OnCommand(ID_FRAME_COUNT_STAT);
     EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(ReportLines(Home() + "/ZhenJiShu.ini"), 0);
+    // The time check still runs and holds the after-decryption choice.
+    EXPECT_TRUE(ChoiceRefused(f, {datapath::kTimeContinuityRunningText}));
+    EXPECT_TRUE(f->close());
+}
+
+TEST_F(FrameStatsTest, EachCheckHoldsTheAfterDecryptionChoiceWhileItRuns) {
+    cardengine::testkit::EngineProcess engine({"--dem-settle-ms", "3000", "--dem-frames", "4000"});
+    ASSERT_TRUE(engine.started());
+    CMainFrame* f = FrameOn(engine);
+    stats::FrameStatistics* s = f->Statistics();
+    ASSERT_TRUE(ChoiceFree(f));
+
+    struct Case {
+        Check check;
+        unsigned command;
+        const char* reason;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {Check::FrameCount, ID_FRAME_COUNT_STAT, datapath::kFrameCountRunningText,
+         [&] { StartFrameCount(f, 5); }},
+        {Check::IdCount, ID_ID_STAT, datapath::kIdCountRunningText, [&] { StartIdCount(f, 7); }},
+        {Check::TimeContinuity, ID_FRAME_PERIOD_STAT, datapath::kTimeContinuityRunningText,
+         [&] { f->OnCommand(ID_FRAME_PERIOD_STAT); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        c.start();
+        ASSERT_TRUE(s->Running(c.check));
+        // Asking again gets the same answer and does not stop the check.
+        EXPECT_TRUE(ChoiceRefused(f, {c.reason}));
+        EXPECT_TRUE(ChoiceRefused(f, {c.reason}));
+        EXPECT_TRUE(s->Running(c.check));
+        f->OnCommand(c.command);
+        EXPECT_FALSE(s->Running(c.check));
+        EXPECT_TRUE(ChoiceFree(f));
+    }
+
+    // Two together: the one that is left still holds the choice.
+    StartFrameCount(f, 5);
+    StartIdCount(f, 7);
+    EXPECT_TRUE(
+        ChoiceRefused(f, {datapath::kFrameCountRunningText, datapath::kIdCountRunningText}));
+    f->OnCommand(ID_ID_STAT);
+    EXPECT_TRUE(ChoiceRefused(f, {datapath::kFrameCountRunningText}));
+    f->OnCommand(ID_FRAME_COUNT_STAT);
+    EXPECT_TRUE(ChoiceFree(f));
     EXPECT_TRUE(f->close());
 }
 
@@ -155,6 +237,8 @@
     EXPECT_EQ(refusals, 2);
     // The settings are kept even when the start is refused.
     EXPECT_EQ(cfg::LoadIdCountConfig(Home()).idWordPos, 2048);
+    // A refused start does not hold the after-decryption choice.
+    EXPECT_TRUE(ChoiceFree(f));
 
     // High and low word the same: the dialog stays open until Cancel.
     auto* cancel = new QTimer;
@@ -192,12 +276,16 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "帧周期太短，无法进行帧周期连续统计！"),
               texts.end());
 
+    EXPECT_TRUE(ChoiceFree(f));
+
     setRate(500000);
     f->OnCommand(ID_FRAME_PERIOD_STAT);
     EXPECT_TRUE(f->Statistics()->Running(Check::TimeContinuity));
     EXPECT_EQ(cfg::LoadTimeContinuityConfig(Home()).bitRate, 500000);
     EXPECT_EQ(f->GetDataPath()->replayBitRate.load(), 500000u);
+    EXPECT_TRUE(ChoiceRefused(f, {datapath::kTimeContinuityRunningText}));
     f->OnCommand(ID_FRAME_PERIOD_STAT);  // stops, nothing found: no question
+    EXPECT_TRUE(ChoiceFree(f));
     EXPECT_FALSE(f->Statistics()->Running(Check::TimeContinuity));
     EXPECT_TRUE(Questions().empty());
     f->m_bReplayRunning = 0;
